The 2D frame tests judge most of what they draw by a few single pixels. An alignment-mode rectangle with the wrong height, a hole in it or a second copy elsewhere still passes. So does a top fill that stops short of the right side of the screen, or a menu button that spills past its picture. Alignment mode 0 has no rectangle of its own in these frames. Please make the rectangle, blend, button and glyph frames check the whole area that each shape should cover and the frame around the shapes, and check mode 0 under default modes 1 and 2.

The alignment-mode frame at 1280 x 720 draws five rectangles, each 100 rows high, with tops 130 rows apart. For each one it reads six pixels: two just inside the left and right edges, two just outside them, one 3 rows above the top and one 3 rows below the top. Two more reads pin the exact colour of modes 1 and 2. The bottom edge is never read, and neither is the colour of modes 3, 4 and 5 beyond not being the background.

That leaves plain layout mistakes unseen. The mode 1 rectangle should cover rows 40 to 139. If it were only 60 rows high it would cover rows 40 to 99, and the present checks at rows 37, 43 and 90 would all still hold. If it were 120 rows high it would end at row 159, and the next band's check at row 167 would still find background. With the whole area checked, the first case fails at row 100 and the second at row 142.

The 960 x 720 frame is weaker still. It reads four pixels per mode, all on the middle row of the band, so it says nothing about the vertical extent or the colour. On that screen every mode should give columns 240 to 719, which makes a full check just as easy to state.

The blend frame has the same problem in another form. It reads one pixel in the additive square, one in the opaque square and one of the paper at (1000, 600). No read lies to the right of column 1000, so a fill that stopped at the right edge of the centred 4:3 area, column 1120, would pass. For a cover that is meant to lie over everything, that is the mistake most worth catching.

I want one small vocabulary for this: a pixel rectangle, a check that its inside is one colour, and a check that everything outside a set of rectangles is still background. Both checks come down to one scan of the frame over the pixels that a predicate picks, so I write that scan once. On failure it reports the first wrong pixel, because a count alone does not tell anyone where to look in the saved PNG.

I considered simply adding more probe pixels to each test. That fixes the bottom edge, but it keeps the basic weakness: a probe only finds the mistakes somebody thought of, and it cannot notice a stray copy elsewhere in the frame. Comparing against stored reference images is the other obvious route. It would pin every detail of the artwork, while these tests deliberately ask only about shape and place.

Edges need a little tolerance. The existing probes stay 3 pixels away from each edge, and I use a slack of 2. For the mode 1 rectangle, columns 320 to 959, the inside check then covers columns 322 to 957 and the outside check starts at column 317 on the left and 962 on the right. The old reads at 323, 957, 317 and 963 all fall inside those two ranges, so each replaced probe is still enforced. The two exact reads at column 640 are contained in the filled areas as well.

Colour comparison also needs care so that nothing gets looser. The old rectangle and background checks compare whole 32-bit words, alpha included. With a tolerance of 0 the new comparison asks for the same word, and only a positive tolerance compares red, green and blue separately. The rectangles and the background use 0. The blend frame keeps its tolerance of 3, since halving through an alpha of 0x80 does not land on exact values.

In the blend frame, 200 menu units become about 267 pixels at 1280 wide. The additive square therefore covers columns 0 to 266 and the opaque one columns 400 to 666, both 200 rows high. After the half black fill I expect 0x202000 in the first and 0x000080 in the second. This also pins the channels that the old reads skipped: blue in the first square and green in the second. The paper is then checked to the left and right of the opaque square and below both squares, which takes the check to within 2 pixels of the right and bottom sides.

Mode 0 is worth its own frames. The 2D layer's header describes the default mode as what mode 0 means, and the menu decorations draw with mode 0. Only default modes 1 and 2 are opened in the new cases. A mode 0 rectangle should therefore cover columns 320 to 959 when the default is 1 and columns 400 to 879 when it is 2. The two places are 80 pixels apart at each side, so ignoring the default cannot pass both frames.

Each mode 0 case opens its own device instead of switching the default in the middle of a frame. Whether the layer rereads the mode for every quad still has to be checked, and I do not want these tests to rest on it. To share the drawing, a single band becomes its own function taking the band, the mode and the colour, and the five-mode drawing simply calls it in a loop. The expected columns move next to it, so the mode 0 cases use the same table as the five-mode frame.

For the menu buttons and the other glyphs, the inside is artwork, so a flat colour makes no sense there. Their existing probes stay as they are. What I add is that the frame outside each picture's 96-pixel square is still background. In the glyph frame the centres are 120 pixels apart, which leaves 24 pixels between neighbouring squares, and 20 of those are checked once the slack is taken off both sides. An oversized or misplaced piece would show up there, whereas today it can pass as long as its own square looks right.

One trap in such scans is passing because nothing was looked at, for example when a rectangle lies outside the frame. The scan therefore also expects at least one picked pixel. Its cost is modest: a 1280 x 720 frame has 921,600 pixels, and even the 25 squares of the glyph frame mean only simple integer comparisons for each of them.

The file also uses `std::min` with no direct include of `<algorithm>`, which probably arrives through another header. I include it explicitly while adjusting the opening comment, which should mention the mode 0 frames. The tests themselves are the thing being sharpened, so no further test is needed. What matters is that each new expectation follows from sizes and positions that the tests already state.

@@ -1,10 +1,12 @@
 // Frames of the 2D layer on Mesa's software renderer, saved as PNG and
 // checked region by region: one rectangle per alignment mode at 1280 x 720
-// and 960 x 720, the fader's cover over list 9, two decoration patterns and
-// the drawn pictures of the menus' decorations and the HUD sheets.
+// and 960 x 720, mode 0 under two default modes, the fader's cover over list
+// 9, two decoration patterns and the drawn pictures of the menus' decorations
+// and the HUD sheets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +33,34 @@
 int R(uint32_t c) { return int((c >> 16) & 0xFF); }
 int G(uint32_t c) { return int((c >> 8) & 0xFF); }
 int B(uint32_t c) { return int(c & 0xFF); }
+
+// Whether two pixels agree: the same word or, with a tolerance, red, green
+// and blue each no further apart than that.
+bool IsColour(uint32_t a, uint32_t b, int p_nTolerance)
+{
+    return a == b || (p_nTolerance > 0 && std::abs(R(a) - R(b)) <= p_nTolerance &&
+                      std::abs(G(a) - G(b)) <= p_nTolerance && std::abs(B(a) - B(b)) <= p_nTolerance);
+}
+
+// How far, in pixels, a drawn edge may lie from its computed place.
+constexpr int kEdgeSlack = 2;
+
+// A rectangle of pixels; column m_nRight and row m_nBottom are outside it.
+struct SPixelRect
+{
+    int m_nLeft, m_nTop, m_nRight, m_nBottom;
+
+    bool Contains(int x, int y) const { return x >= m_nLeft && x < m_nRight && y >= m_nTop && y < m_nBottom; }
+    // Each side moved outwards by n pixels (inwards when negative).
+    SPixelRect Grown(int n) const { return {m_nLeft - n, m_nTop - n, m_nRight + n, m_nBottom + n}; }
+};
+
+// The square of a picture drawn centred on a point.
+SPixelRect SquareAround(float p_fX, float p_fY, float p_fSide)
+{
+    const int nLeft = int(p_fX - p_fSide / 2.0f), nTop = int(p_fY - p_fSide / 2.0f);
+    return {nLeft, nTop, nLeft + int(p_fSide), nTop + int(p_fSide)};
+}
 
 // Quads drawn at once, in call order (what the 2D pass does with the list).
 SarvelEngine::SDrawItem* DrawNow(const SOverlayQuad& p_Quad, void*)
@@ -109,47 +139,101 @@
         return n;
     }
 
+    // Every pixel that p_Pick(x, y) takes agrees with the colour; the message
+    // names the first one that does not.
+    template <class TPick>
+    void ExpectColourWhere(const std::vector<uint32_t>& p_a, TPick p_Pick, uint32_t p_nColour, int p_nTolerance,
+                           const std::string& p_sWhat) const
+    {
+        size_t nPicked = 0, nWrong = 0;
+        int nWrongX = -1, nWrongY = -1;
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                if (!p_Pick(x, y))
+                    continue;
+                ++nPicked;
+                if (IsColour(At(p_a, x, y), p_nColour, p_nTolerance))
+                    continue;
+                if (nWrong++ == 0)
+                {
+                    nWrongX = x;
+                    nWrongY = y;
+                }
+            }
+        EXPECT_GT(nPicked, 0u) << p_sWhat << ": no pixel to look at";
+        EXPECT_EQ(nWrong, 0u) << p_sWhat << ": first wrong pixel at (" << nWrongX << ", " << nWrongY << ")";
+    }
+    // The rectangle is one flat colour up to its edges (less the slack).
+    void ExpectFilled(const std::vector<uint32_t>& p_a, const SPixelRect& p_Rect, uint32_t p_nColour,
+                      int p_nTolerance, const std::string& p_sWhat) const
+    {
+        const SPixelRect Inner = p_Rect.Grown(-kEdgeSlack);
+        ExpectColourWhere(
+            p_a, [&](int x, int y) { return Inner.Contains(x, y); }, p_nColour, p_nTolerance, p_sWhat);
+    }
+    // The frame around the places (and their slack) was not drawn on.
+    void ExpectBackgroundOutside(const std::vector<uint32_t>& p_a, const std::vector<SPixelRect>& p_aPlaces) const
+    {
+        auto IsOutside = [&](int x, int y) {
+            return std::none_of(p_aPlaces.begin(), p_aPlaces.end(),
+                                [&](const SPixelRect& r) { return r.Grown(kEdgeSlack).Contains(x, y); });
+        };
+        ExpectColourWhere(p_a, IsOutside, kBackground, 0, "around the drawn places");
+    }
+
     std::unique_ptr<Gpu::CAdapter> m_pAdapter;
     std::unique_ptr<CVantorDeviceD3D> m_pWrapper;
     Gpu::CDevice* m_pDevice = nullptr;
     int m_nWidth = 0, m_nHeight = 0;
 };
 
-// One region-0 rectangle per mode 1..5, each in its own band of rows: the
-// middle half of the menu screen (x 240..720, 480 wide), 100 high.
+// A region-0 rectangle in its own band of rows: the middle half of the menu
+// screen (x 240..720, 480 wide), 100 high, each band 130 below the last.
+void DrawBand(int p_nBand, int p_nMode, uint32_t p_nColour)
+{
+    DrawSprite(240.0f, 40.0f + float(p_nBand) * 130.0f, 0, 480.0f, 100.0f, p_nColour, true, p_nMode, false, 8,
+               false);
+}
+
+// The colours of modes 1..5.
+constexpr uint32_t kBandColours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
+
+// One rectangle per mode 1..5, mode 1 in the top band.
 void DrawModeBands()
 {
-    static const uint32_t s_anColours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
     for (int m = 1; m <= 5; ++m)
-        DrawSprite(240.0f, 40.0f + float(m - 1) * 130.0f, 0, 480.0f, 100.0f, s_anColours[m - 1], true, m, false, 8,
-                   false);
+        DrawBand(m - 1, m, kBandColours[m - 1]);
 }
 
 struct SBand
 {
     int m_nLeft, m_nRight;
 };
+
+// The columns of modes 1..5 on a 1280 x 720 back buffer: stretched; centred
+// 4:3; stretched position with 4:3 size; left 4:3; right 4:3.
+constexpr SBand kWideBands[5] = {{320, 960}, {400, 880}, {400, 880}, {240, 720}, {560, 1040}};
+
+// The pixels a band's rectangle covers on a back buffer 720 high.
+SPixelRect GetBandRect(int p_nBand, const SBand& p_Columns)
+{
+    const int nTop = 40 + p_nBand * 130;
+    return {p_Columns.m_nLeft, nTop, p_Columns.m_nRight, nTop + 100};
+}
 
 TEST_F(Ui2DFramesTest, OneRectanglePerAlignmentModeAt1280x720)
 {
     Open(1280, 720, 2);
     DrawModeBands();
     const std::vector<uint32_t> a = ReadBack("ui_modes_1280x720.png");
-    // Stretched; centred 4:3; stretched position with 4:3 size; left 4:3; right 4:3.
-    const SBand aBands[5] = {{320, 960}, {400, 880}, {400, 880}, {240, 720}, {560, 1040}};
+    std::vector<SPixelRect> aPlaces;
     for (int m = 1; m <= 5; ++m)
     {
-        const int y = 40 + (m - 1) * 130 + 50;
-        const SBand& b = aBands[m - 1];
-        EXPECT_NE(At(a, b.m_nLeft + 3, y), kBackground) << "mode " << m;
-        EXPECT_NE(At(a, b.m_nRight - 3, y), kBackground) << "mode " << m;
-        EXPECT_EQ(At(a, b.m_nLeft - 3, y), kBackground) << "mode " << m;
-        EXPECT_EQ(At(a, b.m_nRight + 3, y), kBackground) << "mode " << m;
-        EXPECT_EQ(At(a, (b.m_nLeft + b.m_nRight) / 2, y - 53), kBackground) << "mode " << m;
-        EXPECT_NE(At(a, (b.m_nLeft + b.m_nRight) / 2, y - 47), kBackground) << "mode " << m;
-    }
-    EXPECT_EQ(At(a, 640, 90), 0xFFFF0000u);
-    EXPECT_EQ(At(a, 640, 220), 0xFF00FF00u);
+        aPlaces.push_back(GetBandRect(m - 1, kWideBands[m - 1]));
+        ExpectFilled(a, aPlaces.back(), kBandColours[m - 1], 0, "mode " + std::to_string(m));
+    }
+    ExpectBackgroundOutside(a, aPlaces);
 }
 
 TEST_F(Ui2DFramesTest, OneRectanglePerAlignmentModeAt960x720)
@@ -158,14 +242,35 @@
     DrawModeBands();
     const std::vector<uint32_t> a = ReadBack("ui_modes_960x720.png");
     // On a 4:3 back buffer every mode is the plain stretch.
+    std::vector<SPixelRect> aPlaces;
     for (int m = 1; m <= 5; ++m)
     {
-        const int y = 40 + (m - 1) * 130 + 50;
-        EXPECT_NE(At(a, 243, y), kBackground) << "mode " << m;
-        EXPECT_NE(At(a, 717, y), kBackground) << "mode " << m;
-        EXPECT_EQ(At(a, 237, y), kBackground) << "mode " << m;
-        EXPECT_EQ(At(a, 723, y), kBackground) << "mode " << m;
-    }
+        aPlaces.push_back(GetBandRect(m - 1, {240, 720}));
+        ExpectFilled(a, aPlaces.back(), kBandColours[m - 1], 0, "mode " + std::to_string(m));
+    }
+    ExpectBackgroundOutside(a, aPlaces);
+}
+
+// Mode 0 stands for the device's default mode: the same rectangle lands on
+// the columns of mode 1 or of mode 2, whichever the device was given.
+TEST_F(Ui2DFramesTest, ModeZeroIsStretchedUnderDefaultMode1)
+{
+    Open(1280, 720, 1);
+    DrawBand(2, 0, kBandColours[0]);
+    const std::vector<uint32_t> a = ReadBack("ui_mode_zero_default1.png");
+    const SPixelRect Place = GetBandRect(2, kWideBands[0]);
+    ExpectFilled(a, Place, kBandColours[0], 0, "mode 0 as mode 1");
+    ExpectBackgroundOutside(a, {Place});
+}
+
+TEST_F(Ui2DFramesTest, ModeZeroIsCentredUnderDefaultMode2)
+{
+    Open(1280, 720, 2);
+    DrawBand(2, 0, kBandColours[1]);
+    const std::vector<uint32_t> a = ReadBack("ui_mode_zero_default2.png");
+    const SPixelRect Place = GetBandRect(2, kWideBands[1]);
+    ExpectFilled(a, Place, kBandColours[1], 0, "mode 0 as mode 2");
+    ExpectBackgroundOutside(a, {Place});
 }
 
 TEST_F(Ui2DFramesTest, BlendTypesAndTheTopFill)
@@ -179,15 +284,16 @@
     // A half-transparent black fill over everything.
     DrawOverlayFill(0x80000000u, true);
     const std::vector<uint32_t> a = ReadBack("ui_blend_fill.png");
-    const uint32_t nAdd = At(a, 100, 100);
-    EXPECT_NEAR(R(nAdd), 0x20, 3);
-    EXPECT_NEAR(G(nAdd), 0x20, 3);
-    const uint32_t nOpaque = At(a, 500, 100);
-    EXPECT_NEAR(B(nOpaque), 0x80, 3);
-    EXPECT_NEAR(R(nOpaque), 0, 3);
-    const uint32_t nPaper = At(a, 1000, 600);
-    EXPECT_NEAR(R(nPaper), R(kBackground) / 2, 3);
-    EXPECT_NEAR(B(nPaper), B(kBackground) / 2, 3);
+    // Stretched to 1280, the 200 units of a square are 267 pixels wide; its
+    // 200 rows stay 200. Every colour is halved by the fill.
+    ExpectFilled(a, {0, 0, 267, 200}, 0xFF202000u, 3, "additive over alpha blended");
+    ExpectFilled(a, {400, 0, 667, 200}, 0xFF000080u, 3, "opaque");
+    // The paper between, beside and below the squares: the fill reaches the
+    // right and the bottom side of the screen.
+    const uint32_t nHalfPaper = 0xFF000000u | ((kBackground >> 1) & 0x7F7F7Fu);
+    ExpectFilled(a, {267, 0, 400, 200}, nHalfPaper, 3, "paper between the squares");
+    ExpectFilled(a, {667, 0, 1280, 200}, nHalfPaper, 3, "paper right of the squares");
+    ExpectFilled(a, {0, 200, 1280, 720}, nHalfPaper, 3, "paper below the squares");
 }
 
 TEST_F(Ui2DFramesTest, DecorationPattern10OfTheTitleScreen)
@@ -360,6 +466,13 @@
     EXPECT_EQ(IconPixel({1, 1}), kBackground);
     EXPECT_LT(R(nBackplate), 90);
     EXPECT_GT(R(nBarrel), R(nBackplate) + 60) << std::hex << nBarrel << " " << nBackplate;
+    // None of the seven pictures spills past its square, 96 pixels wide.
+    constexpr float kSide = 32.0f * kScale;
+    std::vector<SPixelRect> aPlaces = {SquareAround(Plate.m_fX, Plate.m_fY, kSide),
+                                       SquareAround(Icon.m_fX, Icon.m_fY, kSide)};
+    for (int i = 0; i < 5; ++i)
+        aPlaces.push_back(SquareAround(Centre(i).m_fX, Centre(i).m_fY, kSide));
+    ExpectBackgroundOutside(a, aPlaces);
 }
 
 // The pieces of the screens beyond the title and the HUD, each drawn
@@ -367,7 +480,8 @@
 // buttons, the pickup highlight, the talk icons, the item screens' badges and
 // signs and the main menu's emblem. A drawn piece leaves its corner clear,
 // covers its probe (a point of its shape, as fractions of the picture) and
-// covers only part of its square, where a numbered placeholder fills it.
+// covers only part of its square, where a numbered placeholder fills it. The
+// frame around the squares stays background.
 TEST_F(Ui2DFramesTest, GlyphsBadgesAndIconsOfTheOtherScreensAreDrawnPieces)
 {
     Open(960, 720, 2);
@@ -400,10 +514,12 @@
         ++i;
     }
     const std::vector<uint32_t> a = ReadBack("ui_other_pieces.png");
+    std::vector<SPixelRect> aPlaces;
     i = 0;
     for (const auto& E : aPieces)
     {
         const SProbe c = Centre(i++);
+        aPlaces.push_back(SquareAround(c.m_fX, c.m_fY, kSide));
         const int x0 = int(c.m_fX - kSide / 2.0f) + 1, y0 = int(c.m_fY - kSide / 2.0f) + 1;
         size_t nCovered = 0, nAll = 0;
         for (int y = y0; y < y0 + int(kSide) - 2; ++y)
@@ -415,6 +531,7 @@
         EXPECT_GT(nCovered, nAll / 8) << sWhat;
         EXPECT_LT(nCovered, nAll * 95 / 100) << sWhat;
     }
+    ExpectBackgroundOutside(a, aPlaces);
 }
 
 }  // namespace
